ParseArguments finds an option's row with a hand-written loop that runs on after a match, so the last row of that name wins, whereas command lookup takes the first match. Make option lookup follow the command lookup's rule, so the parser is easier to read.

The option lookup in ParseArguments starts from a null pointer, checks that a command is known, and then walks `command->Options`, assigning `option` whenever `candidate.Name` equals `name`. The loop has no break, so it always visits the whole list, and a later row with the same name would replace an earlier one. A reader has to work out whether that is intended. Nothing here suggests that it is: command lookup already states its rule plainly, an exact match or nullptr, and ends with a comparison against `commands.end()`.

I want the option search to have the same shape, so I put it in a small helper, FindOption, beside the command lookup. It uses `std::find_if` over the option list and returns a pointer to the row or nullptr. Adding a break to the loop would settle which row wins, but it would leave three levels of nesting in the middle of the parser for what is a single question. A template covering both row types would be more machinery than two short functions deserve.

The call site still has to handle the case where no command has been read yet, because there is then no list to search. A conditional expression covers that and leaves `option` null, so the following check still fails with MsgCliArgumentInconnu. For send with `--watch`, which that command does not have, the loop leaves `option` null today, and FindOption returns nullptr, so the same error results.

The one difference concerns a list that holds two rows with the same name. With two `--mode` rows, the present loop picks the second, and the new lookup picks the first. Such a list is probably a mistake, and the command table most likely has none, but tests can pass their own list to ParseArguments, so that still has to be checked. A test should pin down that an option of another command is rejected, that an option before any command is rejected, and that the first of two rows with the same name is used.

@@ -93,6 +93,12 @@
         std::find_if(commands.begin(), commands.end(), [&](const TCommandRow& c) { return c.Name == name; });
     // An exact, case-sensitive match, or nullptr when no command has that name.
     return it == commands.end() ? nullptr : &*it;
+}
+
+const TOptionRow* FindOption(const std::vector<TOptionRow>& options, const std::string& name) {
+    const auto it = std::find_if(options.begin(), options.end(), [&](const TOptionRow& o) { return o.Name == name; });
+    // The same rule as for commands: the first exact match on Name, or nullptr.
+    return it == options.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -322,16 +328,9 @@
         if (command && command->Command == TCommand::cmConfig && name == "--passphrase") {
             return Fail(error, "MsgCliPhraseEnArgument", {});
         }
-        const TOptionRow* option = nullptr;
-        if (command) {
-            // Only the current command's list is searched, so another command's option, such as
-            // --watch under send, is unknown.
-            for (const TOptionRow& candidate : command->Options) {
-                if (candidate.Name == name) {
-                    option = &candidate;
-                }
-            }
-        }
+        // Only the current command's list is searched, so another command's option, such as
+        // --watch under send, is unknown. Before a command there is no list to search.
+        const TOptionRow* option = command ? FindOption(command->Options, name) : nullptr;
         // A flag given a value, like "--json=1", is rejected as unknown.
         if (!option || (option->Flag && attached)) {
             return Fail(error, "MsgCliArgumentInconnu", {arg});
